A per-frame callback registered with an owning component keeps running while that component is disabled or its object is inactive. Hidden controls therefore go on doing work unless they remove the callback themselves and register it again later. An owned callback should pause for as long as its owner is not active and enabled, then resume under the same id and in the same order. If an owner is switched off during a pass, its callback should not run later in that pass. If it is switched on during a pass, its callback should start next frame. Callbacks without an owner must behave as before.

An owned callback records its component through `owner.handle()`, but `RunPerFrame` uses that handle for one question only: whether the owner still exists. The check `c.owned && !c.owner` skips a callback whose owner is destroyed, and the same condition drops it after the loop. Nothing asks whether the owner is enabled or whether its object is active. A component that registers once and is then hidden therefore keeps getting its callback on every pass.

This is at odds with the rest of the engine. `Component` documents that `Update` and `FixedUpdate` run while a component is enabled, and that its frame tasks end when its object is deactivated. Someone who passes an owner would reasonably expect the callback to follow the owner's activity too. The steering wheel registers itself as the owner and also has code that stops tracking its axis and removes its callback by id. That explicit cleanup remains valid, and a control that registers only once will now pause correctly without it.

The information I need is already reachable. The handle yields a `Component*`, and `isActiveAndEnabled()` covers both the component's own flag and the activity of its object in the hierarchy. I therefore do not need another field in `Callback` or another parameter on `AddPerFrame`. I put the test into a small helper, `CanRun`, and the existing destroyed-owner test into another, `Orphaned`. `Callback` is a private nested type, so a free function cannot name it. Making both helpers templates lets them take an entry without any change to the class declaration.

Keeping the two questions apart matters most in the final cleanup. If `std::erase_if` used the new condition, a callback would be lost the first time its owner was hidden, and the id held by the caller would refer to nothing. The cleanup must still remove only entries whose owner is destroyed. A paused entry stays in `callbacks_`, so its id remains valid for `RemovePerFrame` and its position does not change. The shared function object also survives the pause, together with any state it has built up in itself.

One alternative is to wrap the function in `AddPerFrame` with a lambda that checks the owner before calling it. That would hide the rule inside the stored function, while `RunPerFrame` would still need its own check for destroyed owners. Another is to remove the callback when the owner is disabled and add it back later, but that would hand out a new id and move the entry to the end of the order. Checking the state during the pass avoids both problems.

The timing within a pass needs some care. Today the snapshot is a plain copy of `callbacks_`, and the comments in `RunPerFrame` already allow for a callback that removes entries or loads a scene. A callback can just as well disable the owner of a later entry, so the owner must be checked immediately before each call. A check made only while building the snapshot would still run a callback whose owner has just been switched off.

The opposite case needs a check at the start as well. If one callback activates the owner of a later entry, a check made only before the call would let that entry run at once, in the middle of the pass. Callbacks added during a pass already wait for the next one, because the snapshot does not contain them, and I want a resumed callback to follow the same rule. So I fill the snapshot with `std::copy_if` and take only entries that can run when the pass begins. An owned callback then needs an active owner both at the start of the pass and at its turn.

Take an owner that is active for one pass, inactive for the next and active again for the third, with a callback that increments a counter. With the present lines the counter reaches 3, because the owner exists throughout. With the new lines it reaches 2: the middle pass leaves the entry out of the snapshot, and the third finds it again under the same id. Now take two callbacks, where the first disables the owner of the second. At present the second still runs in that pass, whereas now `CanRun` returns false at its turn and it is skipped.

Callbacks without an owner keep their behaviour. `CanRun` returns true for them straight away, so they always enter the snapshot and only the `Registered` check can stop them. A destroyed owner makes `get()` return null, so `CanRun` returns false without touching the dead component, and `Orphaned` then drops the entry after the loop. Registering while the owner is inactive is also fine, since `AddPerFrame` does not look at the owner's state.

A test should cover the three-pass counter twice, once with the component disabled and once with its object deactivated, and should check that the original id still removes the callback after a pause. It should also pin down both changes within a pass: an owner disabled by an earlier callback is skipped at once, and an owner enabled by an earlier callback is first served in the next pass. A final case should place a paused callback between two others and check that the order is the same after it resumes.

@@ -2,18 +2,42 @@
  * Keeps two lists: axes looked up by name, and callbacks run once per frame. An axis and its
  * registry point at each other, so tracking, untracking and destruction update both sides.
  * Callbacks run from a copy of their list, which leaves them free to add or remove entries during
- * the pass.
+ * the pass. A callback with an owner pauses while the owner is disabled or its object inactive: it
+ * keeps its id and its place in the order, and runs again once the owner is back.
  */
 #include "engine/input/OnScreenControls.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/input/AxisInput.h"
 
 namespace engine {
+
+namespace {
+
+// Both checks are templates because the registry's callback entry is a private type, which a free
+// function cannot name.
+
+// True once the entry's owner is destroyed, which is final: the entry can be dropped.
+template <class Entry>
+bool Orphaned(const Entry& entry) {
+    return entry.owned && !entry.owner;
+}
+
+// True when the entry may be called now: it has no owner, or its owner is alive, enabled and on an
+// active object. False may be temporary, so it is no reason to drop the entry.
+template <class Entry>
+bool CanRun(const Entry& entry) {
+    if (!entry.owned) return true;
+    const Component* owner = entry.owner.get();
+    return owner && owner->isActiveAndEnabled();
+}
+
+}  // namespace
 
 // An axis that outlives the registry would otherwise keep a dangling pointer to it.
 OnScreenControls::~OnScreenControls() {
@@ -48,7 +72,8 @@
     assert(callback && "a per-frame callback needs a function");
     const int id = nextId_++;
     // Held by shared pointer so that the snapshot in RunPerFrame shares the function, and state it
-    // changes in itself lasts from frame to frame.
+    // changes in itself lasts from frame to frame. Without an owner nothing pauses the callback; it
+    // runs until it is removed.
     callbacks_.push_back({id, std::make_shared<std::function<void()>>(std::move(callback)), false, {}});
     return id;
 }
@@ -56,6 +81,8 @@
 int OnScreenControls::AddPerFrame(const Component& owner, std::function<void()> callback) {
     assert(callback && "a per-frame callback needs a function");
     const int id = nextId_++;
+    // The owner's activity is read in each pass and not here, so a component may register while it
+    // is still inactive, and need not register again after a pause.
     callbacks_.push_back(
         {id, std::make_shared<std::function<void()>>(std::move(callback)), true, owner.handle()});
     return id;
@@ -70,17 +97,24 @@
 }
 
 void OnScreenControls::RunPerFrame() {
-    // The snapshot keeps each function alive while it runs, even if it removes itself.
-    const std::vector<Callback> snapshot = callbacks_;
+    // The snapshot keeps each function alive while it runs, even if it removes itself. Callbacks
+    // paused at this point are left out: one whose owner is enabled during this pass starts next
+    // frame, as a callback added during the pass does.
+    std::vector<Callback> snapshot;
+    snapshot.reserve(callbacks_.size());
+    std::copy_if(callbacks_.begin(), callbacks_.end(), std::back_inserter(snapshot),
+                 [](const Callback& c) { return CanRun(c); });
     for (const Callback& c : snapshot) {
         // The snapshot still lists callbacks removed during this pass, so the live list decides.
         if (!Registered(c.id)) continue;
-        // An earlier callback may have loaded a scene and so destroyed this one's owner.
-        if (c.owned && !c.owner) continue;
+        // Asked again at each turn: an earlier callback may have disabled this one's owner, or
+        // loaded a scene and so destroyed it.
+        if (!CanRun(c)) continue;
         (*c.fn)();
     }
-    // Done after the loop, so owners destroyed during this pass are dropped too.
-    std::erase_if(callbacks_, [](const Callback& c) { return c.owned && !c.owner; });
+    // Done after the loop, so callbacks of owners destroyed during this pass are dropped too.
+    // Paused ones stay, since their owners may become active again.
+    std::erase_if(callbacks_, [](const Callback& c) { return Orphaned(c); });
 }
 
 OnScreenControls& OnScreenControls::Current() {
